MotorJoint has no dependable way to hold a pose with unlimited strength. A very large MaxForce looks like the answer, but its squared impulse limit can overflow, and then even a tiny impulse is blown up to the full limit. A negative MaxForce or MaxTorque is accepted, yet it pushes the bodies the wrong way. Let a negative MaxForce or MaxTorque mean that this part of the joint has no limit, independently of the other. Dump should mark such a value as uncapped. Zero and positive limits must behave and be dumped exactly as today.

The solver limits both running impulses by a cap multiplied by the step length. For the angular part, maxImpulse is _maxTorque * h and the running total goes through MathUtils::Clamp between -maxImpulse and maxImpulse. For the linear part, maxImpulse is _maxForce * h and the squared length of _linearImpulse is compared with maxImpulse * maxImpulse. Both pieces assume that the cap is zero or positive and of moderate size. Somebody who wants a joint that holds its pose whatever it takes has no value that says so.

The obvious workaround is a huge MaxForce, and the linear comparison is where it breaks. FP is a 64-bit raw value with 16 fraction bits, and its product wraps, so a product of two values overflows once it reaches 2^31. That happens to maxImpulse * maxImpulse when maxImpulse passes roughly 46340. At 60 steps per second this corresponds to a MaxForce of about 2.8 million, which is a number that a user could well pick to mean "unlimited".

A concrete case shows how bad the result is. Suppose maxImpulse is 60000. Its true square is 3.6 billion, which lies between 2^31 and 2^32, so the wrapped product is negative. A running total of (3, 0) has a squared length of 9, and 9 is greater than a negative number, so the code believes the cap is exceeded. It normalizes the total to (1, 0) and multiplies by 60000. A modest impulse of 3 becomes 60000, which is the opposite of limiting it.

The torque side squares nothing, so a large positive _maxTorque does not have this particular problem. Negative values are wrong on both sides, though. If _maxTorque * h is -1, the clamp has a low bound of 1 and a high bound of -1. A total of 0.5 is below 1 and becomes 1, while a total of 5 is above -1 and becomes -1. The joint then gives a push of fixed size whose sign has little to do with the error.

The linear part with a negative cap fails in a similar way. If maxImpulse is -1, its square is 1, so a total of (3, 4) with a squared length of 25 counts as too long. It is normalized to about (0.6, 0.8) and then multiplied by -1, which gives about (-0.6, -0.8). The bodies are pushed away from the target. No caller can sensibly depend on that, so negative values are free to carry a useful meaning.

I therefore read a negative cap as "no cap". The cap setters of the joint are plain stores that check nothing, and the getters return the stored value, so a negative number already travels from the definition or from SetMaxForce and SetMaxTorque to the solver unchanged. The convention needs no new member and no new function for callers to learn. The default caps are both one, so a joint that nobody configures keeps its limits.

I considered making the large-number route work instead, by comparing lengths in wider arithmetic. That would repair the overflow, but users would still have to guess which number is large enough, and it would touch the comparison that ordinary joints go through on every pass. In fixed-point code, a different rounding there could change results for caps that work well today. Rejecting negative values is no better, because it removes a wrong result without offering the unlimited joint that is wanted.

The rule belongs in one place, because the two parts of the joint must agree on it and Dump needs it as well. IsUncapped is a small function local to this source file that tests whether the cap is below FP::Zero. LimitAngularImpulse and LimitLinearImpulse each take the proposed running total, the cap and h, and return the total that is allowed. Each solver block then does the same thing: it computes the new total, limits it and works out the difference.

The order inside LimitLinearImpulse matters. The uncapped test comes before anything is squared, so the overflow in the comparison cannot happen for an uncapped joint, however large its total grows. Testing the cap itself rather than maxImpulse is also deliberate. The sign is then read from the value that the caller chose, and no rounding of the product with h has a part in the decision.

With the new functions, a total of (3, 4) under a MaxForce of -60 and a step of 1/60 stays (3, 4), where the present code gives about (-0.6, -0.8). Under a MaxForce of 60 the same total still shrinks to about (0.6, 0.8), because the comparison, the call to Normalize and the two multiplications are the same operations on the same operands. The angular part likewise passes the same three arguments to Clamp whenever the cap is zero or more.

Zero has to stay a real cap. With _maxTorque at zero the clamp bounds are both zero, so the running angular impulse is forced to zero, and with _maxForce at zero every linear total that the comparison finds too long is scaled to zero. That is a sensible way to switch off one half of the joint, so the test for an absent cap must be strictly below zero. Because each part looks only at its own cap, a user can combine an uncapped force with a limited torque.

A cap can also be restored while the joint is in use. The solver blocks apply only the difference between the new and the old running total, and the limit works on the total. When a large uncapped total meets a small cap in the next pass, the total is cut down and the difference takes the excess back out of the velocities. No extra state is needed for that transition. One thing I still have to check is a step with a Dt of zero, where a cap allows no impulse but an uncapped part would; such a step probably never reaches the joints.

Two places that report on the joint need attention. The reaction force is the accumulated impulse times invDt, so without a cap it has no upper bound, and the comment there should say so. Dump writes the cap as a number, and a bare negative maximum looks like a mistake to whoever reads the log. A trailing remark in C++ comment syntax explains it and keeps the logged statement usable. For zero and positive caps the remark is an empty string, so the text of those log entries does not change.

Tests should pin down a negative MaxForce and a negative MaxTorque separately, each with an error large enough that the default cap of one would limit the impulse, and check that the reaction exceeds that cap and points towards the target. A test with a cap of zero should show that this part still contributes nothing. Another should compare a positive cap with today's raw values, and a Dump test should cover both signs. The class comment in the header describes the impulses as capped by MaxForce and MaxTorque times dt, which probably deserves a word about negative values at some later point.

@@ -6,6 +6,10 @@
  * impulses within the force and torque caps. The two running impulses outlive the step, feeding
  * both the next warm start and the reaction getters. The offset setters only store a target, which
  * reaches the solver at the next set-up.
+ *
+ * A maximum force or torque of zero or more is a real cap, and zero switches that part of the
+ * joint off. A negative one means that the part has no cap, so it may use whatever impulse the
+ * pose takes. The two are independent: an uncapped force can go with a limited torque.
  */
 #include "physics/joints/MotorJoint.h"
 
@@ -20,6 +24,43 @@
 
 using physics::MathUtils;
 using physics::Rotation;
+
+namespace {
+
+// The sign of the cap itself is tested, before the step length is multiplied in, so that rounding
+// of the product has no part in the decision. Zero is a cap like any positive value.
+bool IsUncapped(FP cap) { return cap < FP::Zero; }
+
+// Follows a logged cap, since a bare negative maximum would look like a mistake in the dump.
+const char* CapRemark(FP cap) { return IsUncapped(cap) ? " // no cap" : ""; }
+
+// The running angular impulse that the torque cap allows in a step of length h.
+FP LimitAngularImpulse(FP total, FP maxTorque, FP h) {
+    // A negative bound would swap the two ends of the clamp.
+    if (IsUncapped(maxTorque)) return total;
+    const FP maxImpulse = maxTorque * h;
+    return MathUtils::Clamp(total, -maxImpulse, maxImpulse);
+}
+
+// The running linear impulse that the force cap allows in a step of length h.
+FPVector2 LimitLinearImpulse(const FPVector2& total, FP maxForce, FP h) {
+    // Leaving here keeps an uncapped joint away from the squares below. FP products wrap from 2^31
+    // on, so a huge positive cap is no substitute for a negative one: at a maxImpulse of 60000 the
+    // square turns negative and every total seems too long.
+    if (IsUncapped(maxForce)) return total;
+
+    const FP maxImpulse = maxForce * h;
+    // Squared lengths are compared so that the root is needed only when the cap is exceeded.
+    // The cap is round, not per axis: with a cap of 1, a total of (3, 4) has 25 > 1 and
+    // shrinks to about (0.6, 0.8), keeping its direction.
+    if (total.X * total.X + total.Y * total.Y > maxImpulse * maxImpulse) {
+        const FPVector2 direction = FPVector2::Normalize(total);
+        return FPVector2(direction.X * maxImpulse, direction.Y * maxImpulse);
+    }
+    return total;
+}
+
+} // namespace
 
 MotorJoint::MotorJoint(const MotorJointDef& def)
     : Joint(def),
@@ -51,7 +92,9 @@
 FPVector2 MotorJoint::GetAnchorB() const { return Require(BodyB).Transform.Position; }
 
 // Dividing the step's accumulated impulse by its duration gives the average force: an impulse of
-// 0.5 with invDt 60 reads as 30. The value describes the last solved step.
+// 0.5 with invDt 60 reads as 30. The value describes the last solved step. When the maximum force
+// is negative no cap bounds it, so it shows what driving toward the pose really took. The same
+// goes for the reaction torque and the maximum torque.
 FPVector2 MotorJoint::GetReactionForce(FP invDt) const {
     return {_linearImpulse.X * invDt, _linearImpulse.Y * invDt};
 }
@@ -69,8 +112,9 @@
     physics::DumpLogger::Log(corelib::Format("  jd.collideConnected = bool({0});", CollideConnected));
     physics::DumpLogger::Log(corelib::Format("  jd.linearOffset.Set({0}, {1});", _linearOffset.X, _linearOffset.Y));
     physics::DumpLogger::Log(corelib::Format("  jd.angularOffset = {0};", _angularOffset));
-    physics::DumpLogger::Log(corelib::Format("  jd.maxForce = {0};", _maxForce));
-    physics::DumpLogger::Log(corelib::Format("  jd.maxTorque = {0};", _maxTorque));
+    // A negative cap is logged as it is, so the recreated joint is uncapped too.
+    physics::DumpLogger::Log(corelib::Format("  jd.maxForce = {0};{1}", _maxForce, CapRemark(_maxForce)));
+    physics::DumpLogger::Log(corelib::Format("  jd.maxTorque = {0};{1}", _maxTorque, CapRemark(_maxTorque)));
     physics::DumpLogger::Log(corelib::Format("  jd.correctionFactor = {0};", _correctionFactor));
     physics::DumpLogger::Log(corelib::Format("  joints[{0}] = world.CreateJoint(&jd);", Index));
 }
@@ -156,10 +200,10 @@
         const FP cdot = wB - wA + correction * _angularError;
         FP impulse = (-_angularMass) * cdot;
         const FP oldImpulse = _angularImpulse;
-        const FP maxImpulse = _maxTorque * h;
-        // The clamp acts on the running total, not on this pass's part, so a later pass can take
-        // back what an earlier one overdid. Only the difference actually gained is applied below.
-        _angularImpulse = MathUtils::Clamp(oldImpulse + impulse, -maxImpulse, maxImpulse);
+        // The limit acts on the running total, not on this pass's part, so a later pass can take
+        // back what an earlier one overdid, or what was gained before a cap was set. Only the
+        // difference actually gained is applied below.
+        _angularImpulse = LimitAngularImpulse(oldImpulse + impulse, _maxTorque, h);
         impulse = _angularImpulse - oldImpulse;
         wA -= impulse * iA;
         wB += impulse * iB;
@@ -170,16 +214,8 @@
                                FPVector2(correction * _linearError.X, correction * _linearError.Y);
         FPVector2 impulse = -MathUtils::Mul(_linearMass, cdot);
         const FPVector2 oldImpulse = _linearImpulse;
-        _linearImpulse += impulse;
-
-        const FP maxImpulse = _maxForce * h;
-        // Squared lengths are compared so that the root is needed only when the cap is exceeded.
-        // The cap is round, not per axis: with a cap of 1, a total of (3, 4) has 25 > 1 and
-        // shrinks to about (0.6, 0.8), keeping its direction.
-        if (_linearImpulse.X * _linearImpulse.X + _linearImpulse.Y * _linearImpulse.Y > maxImpulse * maxImpulse) {
-            _linearImpulse = FPVector2::Normalize(_linearImpulse);
-            _linearImpulse = FPVector2(_linearImpulse.X * maxImpulse, _linearImpulse.Y * maxImpulse);
-        }
+        // As above, the running total is limited rather than this pass's part.
+        _linearImpulse = LimitLinearImpulse(oldImpulse + impulse, _maxForce, h);
 
         // The velocities already hold the old total, so only the change after capping may be
         // added.
